The thumbnail entry tests claim more than they check. The parser promises that a refused entry leaves both the caller's picture and the caller's date untouched, yet the date is never checked after a miss, and the damaged entries carry no date. One comment says the largest entry is still read, but nothing reads it. Another says the heap copy has exactly the right length, but it has a spare byte. Please make these tests prove what they state, and cover a few more dates, so that a parser that breaks its promise fails here.

The contract of `ParseThumbEntry` has two halves. On an intact entry made for the key, it returns true and replaces `out`, and also `taken` when that is given. On anything else it returns false and leaves both untouched. The present tests cover the first half reasonably well, but they cover only part of the second.

In the damage test, one `out` filled with 0x11223344 is passed through every truncation and every flipped byte, and its bytes are compared once at the end. None of those calls passes a date pointer, so the date half of the promise goes unchecked. The key test and the old-version check go through `Parses`, which uses a throwaway `CBmp` and looks only at the return value. The mutation test also creates a fresh `CBmp` per round and never looks at it afterwards.

`SmallEntry` makes the gap wider, because it encodes without a date. Even if a date pointer were passed, the entry would hold no real date for a careless parser to leak. I want the damaged entries to carry a real date, and the caller to hold a different one, so that any premature write is visible.

A concrete case shows the difference. Suppose a parser copied the date out of the header before verifying the checksum. With a byte flipped in an entry dated 2019-02-28 23:59:58, it would return false, and the present lines would pass because they look only at the result and the picture. Under the new check the caller starts with 2001-12-24 08:15:30, finds 2019 in the year field after the miss, and the test fails with a message that the miss changed the date.

The natural way to do this is a single helper that all the refusal checks share. `Misses` prepares a held picture and a held date, calls the parser, and returns a `testing::AssertionResult`. That return type lets it say which part failed: the entry was read, the picture changed, or the date changed. The call sites can still append the truncated size, the byte position or the round number. A plain bool would lose that distinction, and repeating the three checks at each site would invite one of them to be forgotten again.

The helper calls the parser twice, once without a date pointer and once with one. The present refusals all use the form without the pointer, and I do not want to lose that coverage while adding the other form. The held picture also has its alpha flag set, so a miss that clears the flag but leaves the pixels alone is caught as well. Because each call to `Misses` starts from fresh held values, a failure is reported for the input that caused it, whereas the single comparison at the end of the damage test cannot say which refusal did the harm.

Dates need a comparison that prints well. The existing date test compares six fields by hand, and repeating that in several tests is clumsy. I turn a date into a `std::vector<int>` with `Fields`, in the same spirit as `Bytes` for pictures. `EXPECT_EQ` then compares all six values and prints both lists when they differ, so the check is as strict as the six separate ones. A small `Date` function builds a value from its six parts, which avoids depending on aggregate initialisation of a struct with default member values.

With those in place, the date round trip can take more than one value cheaply. I keep 2019-02-28 23:59:58 and add 2020-02-29 00:00:00 and 1999-12-31 23:59:59. The midnight case matters because all three time fields are 0 while the date is still known, so a reader that took zeros for a missing date would be caught. The entry without a date is still parsed after these into a `got` that holds the 1999 date, so the check that it comes back not `Known` keeps its meaning.

The pixel round trip deserves a small sharpening on the success side. It parses into an empty `CBmp`, which says little about replacing an earlier picture. Starting from a 5 by 7 picture makes the existing 64 and 48 size checks and the byte comparison prove that the old content is gone.

The mutation test should keep the undated entry it uses today and gain the dated one. I alternate them: even rounds start from the entry without a date, odd rounds from the one with a date. The number of rounds stays at 20000 and the seed stays at 2024, so the run does not get longer in rounds, although each round now parses twice. The skip for a mutation that recreates the original still compares against the entry that the round started from.

In the same test, the comment says the heap block holds exactly as many bytes as the entry, so that ASan sees any read past them. The allocation is `bad.size() + 1`, however. For an entry resized to 100 bytes the block is 101 bytes long, and a read at index 100 goes unnoticed. Allocating `bad.size()` makes the comment true. An entry resized to 0 bytes is no obstacle, because `new uint8_t[0]` is valid and copying nothing into it is harmless.

The last claim without a check concerns the upper limit. The comment says the largest entry is still read, but the lines below it only compare the encoded size with `MaxThumbEntryBytes`. A parser that used a strict comparison on the side or the path length would refuse this entry and nobody would notice. I parse the entry back with the longest path and compare width, pixels and date. I also change its fill from 0 to 0x11223344, because an all-zero picture could match a zeroed buffer into which no pixel was ever copied.

That entry now carries a date, and its size must still equal the maximum. This follows from the header layout, where the date sits inside the fixed 60 header bytes and does not extend the entry. The size check therefore stays exact and also confirms that a dated entry takes no extra space.

The damage test moves from an undated to a dated entry, which I consider stronger: every single-byte alteration is still tried, and the bytes holding the date now have real values. The undated form keeps its place in the even mutation rounds. The null pointer with size 0 and the extra trailing byte remain as cases, now with the held picture and date verified too.

All of this rests on the parser keeping its documented contract, which I take it to do, probably by checking everything before it writes to its outputs. No production code has to change, and the top comment of the tests should mention that a miss leaves the caller's values alone, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Thumbnail cache entries: what is written reads back only for the exact
-// photo it was made from, and damaged bytes of any kind read as a miss.
+// photo it was made from, and damaged bytes of any kind read as a miss that
+// leaves the caller's picture and date as they were.
 #include "PixTest.h"
 #include "picture/ThumbEntry.h"
 
@@ -19,17 +20,60 @@
     return ThumbKey{path, 1234567, 0x01D9AABBCCDDEEFFull, 64};
 }
 
-std::vector<uint8_t> SmallEntry()
+ExifDate Date(int year, int month, int day, int hour, int minute, int second)
+{
+    ExifDate date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return date;
+}
+
+// The date the entries below carry unless they say otherwise. No two fields are equal, so a
+// swapped pair shows.
+ExifDate Taken()
+{
+    return Date(2019, 2, 28, 23, 59, 58);
+}
+
+// All fields as one list, so a failed comparison prints both dates.
+std::vector<int> Fields(const ExifDate& date)
+{
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
+std::vector<uint8_t> SmallEntry(const ExifDate& taken = Taken())
 {
     std::mt19937 rng(7);
-    // A fixed seed makes every call build the same bytes.
-    return EncodeThumbEntry(Key(), RandomBmp(3, 2, rng));
+    // A fixed seed makes every call with the same date build the same bytes.
+    return EncodeThumbEntry(Key(), RandomBmp(3, 2, rng), taken);
 }
 
 bool Parses(const std::vector<uint8_t>& bytes, const ThumbKey& key = Key())
 {
     CBmp out;
     return ParseThumbEntry(bytes.data(), bytes.size(), key, out);
+}
+
+// Refused with and without a date asked for, and the picture and date the caller already held are
+// still there afterwards.
+testing::AssertionResult Misses(const uint8_t* bytes, size_t size, const ThumbKey& key = Key())
+{
+    const CBmp heldBmp = SolidBmp(1, 1, 0x11223344);
+    const ExifDate heldDate = Date(2001, 12, 24, 8, 15, 30);
+    CBmp out = heldBmp;
+    out.SetHasAlpha(true);
+    ExifDate taken = heldDate;
+    if (ParseThumbEntry(bytes, size, key, out) || ParseThumbEntry(bytes, size, key, out, &taken))
+        return testing::AssertionFailure() << "the entry was read";
+    if (!out.HasAlpha() || Bytes(out) != Bytes(heldBmp))
+        return testing::AssertionFailure() << "the miss changed the picture";
+    if (Fields(taken) != Fields(heldDate))
+        return testing::AssertionFailure() << "the miss changed the date";
+    return testing::AssertionSuccess();
 }
 
 TEST(ThumbEntry, RoundTripKeepsPixelsSizeAndAlpha)
@@ -38,7 +82,8 @@
     CBmp thumb = RandomBmp(64, 48, rng);
     thumb.SetHasAlpha(true);
     const std::vector<uint8_t> bytes = EncodeThumbEntry(Key(), thumb);
-    CBmp out;
+    // An earlier picture of another size gives way to the one read.
+    CBmp out = SolidBmp(5, 7, 0x11223344);
     ASSERT_TRUE(ParseThumbEntry(bytes.data(), bytes.size(), Key(), out));
     EXPECT_EQ(out.Width(), 64);
     EXPECT_EQ(out.Height(), 48);
@@ -50,23 +95,16 @@
 // dates were kept are made again.
 TEST(ThumbEntry, KeepsTheDateTakenAndRefusesTheVersionBefore)
 {
-    ExifDate taken;
-    taken.year = 2019;
-    taken.month = 2;
-    taken.day = 28;
-    taken.hour = 23;
-    taken.minute = 59;
-    taken.second = 58;
-    std::vector<uint8_t> bytes = EncodeThumbEntry(Key(), SolidBmp(2, 2, 0), taken);
+    std::vector<uint8_t> bytes;
     CBmp out;
     ExifDate got;
-    ASSERT_TRUE(ParseThumbEntry(bytes.data(), bytes.size(), Key(), out, &got));
-    EXPECT_EQ(2019, got.year);
-    EXPECT_EQ(2, got.month);
-    EXPECT_EQ(28, got.day);
-    EXPECT_EQ(23, got.hour);
-    EXPECT_EQ(59, got.minute);
-    EXPECT_EQ(58, got.second);
+    // The second is a leap day at midnight: its time fields are all 0, yet it is a date.
+    for (const ExifDate& taken :
+         {Taken(), Date(2020, 2, 29, 0, 0, 0), Date(1999, 12, 31, 23, 59, 59)}) {
+        bytes = EncodeThumbEntry(Key(), SolidBmp(2, 2, 0), taken);
+        ASSERT_TRUE(ParseThumbEntry(bytes.data(), bytes.size(), Key(), out, &got));
+        EXPECT_EQ(Fields(got), Fields(taken));
+    }
 
     // Without a date the entry still parses, and got comes back not Known.
     bytes = EncodeThumbEntry(Key(), SolidBmp(2, 2, 0));
@@ -74,7 +112,7 @@
     EXPECT_FALSE(got.Known());
 
     bytes[4] = 1;
-    EXPECT_FALSE(Parses(bytes));
+    EXPECT_TRUE(Misses(bytes.data(), bytes.size()));
 }
 
 TEST(ThumbEntry, AnyOtherKeyMisses)
@@ -89,39 +127,38 @@
     others[1].lastWriteTime += 1;
     others[2].thumbSize = 96;
     for (const ThumbKey& key : others)
-        EXPECT_FALSE(Parses(bytes, key));
+        EXPECT_TRUE(Misses(bytes.data(), bytes.size(), key));
 }
 
 TEST(ThumbEntry, DamagedBytesMissAndLeaveTheOutputAlone)
 {
     const std::vector<uint8_t> bytes = SmallEntry();
-    CBmp out = SolidBmp(1, 1, 0x11223344);
     // Every truncation, from no bytes up to one byte short, must be refused.
     for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(ParseThumbEntry(bytes.data(), size, Key(), out)) << size;
+        EXPECT_TRUE(Misses(bytes.data(), size)) << size;
     // Each byte is altered by its low bit, its high bit and all bits in turn.
     for (size_t at = 0; at < bytes.size(); ++at)
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = bytes;
             bad[at] ^= flip;
-            EXPECT_FALSE(ParseThumbEntry(bad.data(), bad.size(), Key(), out)) << at;
+            EXPECT_TRUE(Misses(bad.data(), bad.size())) << at;
         }
     // One extra trailing byte is refused too, so the length must match exactly.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(Parses(longer));
-    EXPECT_FALSE(ParseThumbEntry(nullptr, 0, Key(), out));
-    // After every refusal the output still holds its 1x1 fill.
-    EXPECT_EQ(Bytes(out), Bytes(SolidBmp(1, 1, 0x11223344)));
+    EXPECT_TRUE(Misses(longer.data(), longer.size()));
+    EXPECT_TRUE(Misses(nullptr, 0));
 }
 
 // Headers that claim huge sizes, long paths or odd lengths must neither read
 // past the bytes nor allocate.
 TEST(ThumbEntry, RandomMutationsNeverReadOutside)
 {
-    const std::vector<uint8_t> bytes = SmallEntry();
+    // Even rounds damage an entry without a date, odd rounds one that carries a date.
+    const std::vector<uint8_t> entries[2] = {SmallEntry(ExifDate()), SmallEntry()};
     std::mt19937 rng(2024);
     for (int round = 0; round < 20000; ++round) {
+        const std::vector<uint8_t>& bytes = entries[round % 2];
         std::vector<uint8_t> bad = bytes;
         for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e)
             bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
@@ -132,10 +169,9 @@
         if (bad == bytes)
             continue;
         // Exactly that many bytes on the heap, so ASan sees any read past them.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size() + 1]);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size()]);
         std::copy(bad.begin(), bad.end(), exact.get());
-        CBmp out;
-        EXPECT_FALSE(ParseThumbEntry(exact.get(), bad.size(), Key(), out)) << round;
+        EXPECT_TRUE(Misses(exact.get(), bad.size())) << round;
     }
 }
 
@@ -147,11 +183,18 @@
     EXPECT_TRUE(EncodeThumbEntry(Key(), SolidBmp(kMaxThumbEntrySide + 1, 1, 0)).empty());
     const std::wstring longest(kMaxThumbEntryPathUnits, L'p');
     EXPECT_TRUE(EncodeThumbEntry(Key(longest + L"p"), SolidBmp(2, 2, 0)).empty());
-    // The largest entry there can be is still read.
-    const CBmp largest = SolidBmp(kMaxThumbEntrySide, kMaxThumbEntrySide, 0);
+    const CBmp largest = SolidBmp(kMaxThumbEntrySide, kMaxThumbEntrySide, 0x11223344);
     // The longest path with the largest side reaches exactly MaxThumbEntryBytes, so that bound is
     // tight.
-    EXPECT_EQ(EncodeThumbEntry(Key(longest), largest).size(), MaxThumbEntryBytes());
+    const std::vector<uint8_t> bytes = EncodeThumbEntry(Key(longest), largest, Taken());
+    EXPECT_EQ(bytes.size(), MaxThumbEntryBytes());
+    // The largest entry there can be is still read.
+    CBmp out;
+    ExifDate got;
+    ASSERT_TRUE(ParseThumbEntry(bytes.data(), bytes.size(), Key(longest), out, &got));
+    EXPECT_EQ(out.Width(), kMaxThumbEntrySide);
+    EXPECT_EQ(Bytes(out), Bytes(largest));
+    EXPECT_EQ(Fields(got), Fields(Taken()));
 }
 
 TEST(ThumbEntry, NameFollowsPathAndThumbSizeOnly)
